Reading values from a text document does more work than the answers need. `GetText` rebuilds the whole string for each value and each space it joins, so entries with many values cost quadratic copying. The vector readers build a heap-backed list of every float in the entry just to pick two, three or four of them. `FindEntry` goes back through the block lookup for each entry it compares. Definition loading calls these readers constantly, so please make them cheaper. Results must stay exactly the same, including defaults, first-name-wins lookup, and repeating the first value for short vectors.

These readers sit under the loading of models, effects, actors and locations, where code typically looks an entry up by name and passes the position straight to a typed reader. A little waste per call is therefore multiplied by every property of every definition. I see three separate sources of it, and all of them can be removed without changing what a reader returns.

The first is `GetText`. It starts from `SharedString("")` and calls `Append` once for each value and once for each space. `Append` makes the string become `Concat(text)`, so each call builds the complete text again. An entry with n values makes 2n - 1 such calls, and the text being copied grows each time. On top of that, `FormatValue` creates a temporary string per value.

Take the string "a" followed by the int 3. Today the text goes from "" to "a", then "a ", then "a 3", which is three appends to produce three characters. With 100 string values of five characters each, the result has 599 characters, but the 199 appends together write about 59,900. If I collect the same pieces in a `std::string`, its buffer grows geometrically, so the copying stays proportional to the 599 characters plus one final copy into the `SharedString`.

Most calls probably read a single value, such as a file name, so that case deserves its own path. Today it makes the empty starting string, the formatted string and the appended string. The formatted string is already the answer, so I return it directly. One detail matters here: `FormatValue` gives the empty handle for an unknown kind or a slot outside its pool, while the present code returns a real string holding only the terminator. A caller that inspects the handle or its count could tell the two apart, so I check `IsNull` and return `SharedString("")` in that case.

In the joining loop, string values can go into the buffer straight from `StringAt`, which returns a pointer to the pooled characters and "" for a slot outside the pool. That matches what `FormatValue(...).CStr()` contributes for the same bad slot. The other kinds still go through `FormatValue`. The class also declares `AppendValue`, which writes a pooled value into a `std::string`, but its number formatting would have to be checked against `FormatValue` first. Keeping `FormatValue` for numbers guarantees the same digits, at the cost of a small temporary for each non-string value.

The second source is the vector readers. `GetVector2`, `GetVector3` and `GetVector4` each call `GetFloatList`, which converts the entire entry into a reference-counted array. `FillComponents` then reads at most as many elements as there are components, and the array is dropped. For an entry holding 1 2 3 4, `GetVector3` allocates four floats to return (1, 2, 3); for an entry with hundreds of values it would convert all of them for the same answer.

I don't want a second copy of the conversion loop for vectors, and a new member helper would mean changing the class declaration. `ReadList` is already a template over its list type, though, so a small fixed-capacity list can be passed to it. `ComponentList` stores four floats in place and reports a count of at most four. The one thing `ReadList` has to change is its loop bound, which becomes the count the list reports instead of the number of values in the entry. A `SharedArray` built with n elements reports n, so the ordinary list readers still convert every value.

Capping the count at four must not disturb the rule for short lists. `FillComponents` compares the count with `components`, which is 2, 3 or 4, so a count held at four gives the same result for that comparison as any larger count would. For an entry holding 2 5, `GetVector3` still sees a count of two and returns (2, 2, 2). For 1 2 3, `GetVector4` still returns (1, 1, 1, 1). With no values the count is zero, `FillComponents` returns before writing, and the defaults stay in place. The only difference is that values after the fourth are no longer converted, and that has no effect on the result.

The third source is `FindEntry`. It calls `GetEntryCount` once and then `EntryAt` for each position. `EntryAt` is given only a position, so it probably has to check the cursor and find the block's range again on every call. The range cannot change during the search, so I fetch it once with `BlockList(cursor_)` and walk `entryLists_` from there. This remains a linear search, but each step becomes an index load, a bounds check and an atom comparison. I considered an index by name, but it would need a new member and would have to be kept current whenever entries are added, which is a lot of machinery if blocks are short, as they probably are.

Skipping `EntryAt` means its guards have to be repeated here. Without a current block the search returns -1 immediately. An index that is negative or not below `entryTypes_.Count()` is skipped, and that position still counts, because the returned value is the position within the block. The loop still runs from the front and returns on the first match, so duplicate names resolve as they do now.

Tests should pin down the results, since those must not move. For `GetText`, I would cover no values, one value of each kind, and a mixed entry such as "a" and 3. For the vectors, I would cover zero values, fewer values than components, exactly as many, and more than four; a six-value entry should give its first four through `GetVector4` while `GetFloatList` still returns all six. For `FindEntry`, the cases are a duplicate name, a missing name and no current block.

@@ -81,10 +81,14 @@
 // gives. With duplicate names the first wins. A result of -1 may go straight to a reader, which
 // then yields its default or an empty list.
 int32_t TextDocument::FindEntry(Atom name) const {
-    const int32_t count = GetEntryCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t e = EntryAt(i);
-        if (e >= 0 && entryNames_[e] == name) return i;
+    if (!HasBlock()) return -1;
+    // The block's range is the same for every position, so it is looked up once for the whole
+    // search and not once per entry through EntryAt.
+    const IntPair list = BlockList(cursor_);
+    const int32_t entryCount = entryTypes_.Count();
+    for (int32_t i = 0; i < list.second; ++i) {
+        const int32_t e = entryLists_[list.first + i];
+        if (e >= 0 && e < entryCount && entryNames_[e] == name) return i;
     }
     return -1;
 }
@@ -173,15 +177,29 @@
     const int32_t e = EntryAt(i);
     const int32_t n = ValueCount(e);
     if (n == 0) return SharedString(defaultText);
-    SharedString text("");
+    int32_t slot = 0;
+    int32_t kind = 0;
+    if (n == 1) {
+        // A single value needs no joining: its own text is the result.
+        ValueAt(e, 0, slot, kind);
+        SharedString text = FormatValue(slot, kind);
+        // A bad slot or an unknown kind reads as the text "", not as the empty handle.
+        if (text.IsNull()) return SharedString("");
+        return text;
+    }
+    // SharedString::Append builds the whole string anew each time, so the pieces are collected in
+    // a growing buffer and copied into a SharedString once.
+    std::string joined;
     for (int32_t v = 0; v < n; ++v) {
-        int32_t slot = 0;
-        int32_t kind = 0;
         ValueAt(e, v, slot, kind);
-        if (v > 0) text.Append(" ");
-        text.Append(FormatValue(slot, kind).CStr());
-    }
-    return text;
+        if (v > 0) joined += ' ';
+        if (kind == kTextValueString) {
+            joined += StringAt(slot);  // straight from the pool, without a temporary string
+        } else {
+            joined += FormatValue(slot, kind).CStr();
+        }
+    }
+    return SharedString(joined.c_str());
 }
 
 // One entry's values converted one by one into a list of the reader's type.
@@ -190,7 +208,10 @@
     const int32_t e = EntryAt(i);
     const int32_t n = ValueCount(e);
     List list(n);
-    for (int32_t v = 0; v < n; ++v) {
+    // A list type may keep fewer values than the entry has (ComponentList below); the values it
+    // does not keep are not converted.
+    const int32_t kept = list.Count();
+    for (int32_t v = 0; v < kept; ++v) {
         int32_t slot = 0;
         int32_t kind = 0;
         ValueAt(e, v, slot, kind);
@@ -246,9 +267,27 @@
 
 namespace {
 
-// Fills `out` from the float list: no values keeps the defaults already in
+// The leading values of an entry, stored in place so that the vector readers allocate nothing.
+// ReadList fills it like any other list. The count is held at the size of the widest vector,
+// which is enough to tell whether an entry has fewer values than a vector has components.
+class ComponentList {
+public:
+    explicit ComponentList(int32_t n) : count_(n < kCapacity ? n : kCapacity) {}
+
+    int32_t Count() const { return count_; }
+    float& operator[](int32_t c) { return values_[c]; }
+    const float& operator[](int32_t c) const { return values_[c]; }
+
+private:
+    static constexpr int32_t kCapacity = 4;
+
+    float values_[kCapacity] = {};
+    int32_t count_;
+};
+
+// Fills `out` from the leading values: no values keeps the defaults already in
 // `out`; fewer values than components puts the first value everywhere.
-void FillComponents(const FloatArray& values, float* out, int32_t components) {
+void FillComponents(const ComponentList& values, float* out, int32_t components) {
     const int32_t n = values.Count();
     // Returning before any write is what preserves the caller's defaults.
     if (n == 0) return;
@@ -264,13 +303,13 @@
     // The defaults go in first because FillComponents leaves them untouched for an entry without
     // values.
     std::array<float, 2> v{d0, d1};
-    FillComponents(GetFloatList(i), v.data(), 2);
+    FillComponents(ReadList<ComponentList>(i, &TextDocument::ValueToFloat), v.data(), 2);
     return v;
 }
 
 Vec3 TextDocument::GetVector3(int32_t i, float d0, float d1, float d2) const {
     float v[3] = {d0, d1, d2};
-    FillComponents(GetFloatList(i), v, 3);
+    FillComponents(ReadList<ComponentList>(i, &TextDocument::ValueToFloat), v, 3);
     return Vec3(v[0], v[1], v[2]);
 }
 
@@ -278,6 +317,6 @@
 // shorter than four repeats its first value.
 Vec4 TextDocument::GetVector4(int32_t i, float d0, float d1, float d2, float d3) const {
     float v[4] = {d0, d1, d2, d3};
-    FillComponents(GetFloatList(i), v, 4);
+    FillComponents(ReadList<ComponentList>(i, &TextDocument::ValueToFloat), v, 4);
     return Vec4(v[0], v[1], v[2], v[3]);
 }
